The certificate dialog hides or mishandles several failures. When the authority file exists but cannot be read, the dialog says there is no authority yet, which sends the operator the wrong way. An error raised while the browser stores are read, or while trust is added or removed, is not caught in the dialog. "Open folder" does nothing visible when the folder is missing or the desktop refuses to open it. In each of these cases the dialog should stay usable and say what failed, with the reason where one is known. Texts shown on success should stay as they are.

The dialog has three kinds of failure that the operator either cannot see or is told wrongly about. The first is in ShowState, where the result of access with R_OK is reduced to one boolean. A file that is absent and a file that is present but unreadable both give haveAuthority as false, and both lead to the same row: "No authority yet: Make new makes one." For the unreadable file that sentence is simply untrue.

Suppose the authority file is /srv/certs/CAcert.pem, owned by another user with mode 0600. Today access returns -1 with errno set to EACCES, and the operator reads that no authority exists. With the error number kept, the row reads "Could not read the authority /srv/certs/CAcert.pem: Permission denied", which points at the file mode. When the file really is absent, errno is ENOENT and the present sentence is still the right one, so it stays word for word.

I treat only ENOENT as "no authority yet". ENOTDIR, for instance, means that a component of the path is not a directory. Making a new certificate probably does not cure that, so showing the system's text is more useful than the invitation to press the button. The error number has to be copied in the same expression as the access call, because constructing the CertificateTrust object comes next and may make system calls of its own that overwrite errno. The boolean haveAuthority stays, derived from that number, so whatever depends on it gets the same value as before.

The second kind is exceptions. ShowState loops directly over trust.Status(authority), and the two trust handlers loop directly over Trust and Untrust, with no catch around any of them. These calls take an authority file and work on the stores, and their header does not promise that they never raise. I have to assume that they can, for example when the file disappears between the access check and the read. An exception that leaves a Qt slot has nowhere sensible to go: Qt does not support throwing through its event loop, so the program probably ends, and the server console goes down with it.

Catching only in the two handlers would not be enough. Both of them finish with ShowState, which asks the same class about the same authority file. If Trust raises because the file cannot be parsed, Status may well raise for the same reason, and the exception would then escape from the refresh that follows the handled error. So the read in ShowState needs its own catch, and its outcome belongs in the trust group, where the store rows would otherwise stand.

For that read I fetch the states into a vector first and put only this call inside the try. Wrapping the whole loop would also catch errors from building the labels and would describe them wrongly as store failures. After a failure the vector is empty, so the loop adds no store rows and the group holds one row that starts with "Could not read the browser stores: ". That row and the one for an unreadable authority have the same needs, namely wrapping and selectable text for long paths, so a small helper built on MakeValue serves both. Later refreshes take these rows out together with the others, since they are ordinary rows of trustRows_.

In the handlers, the block that limits the busy cursor becomes a try block. The cursor is therefore restored before the message is set, both on the normal path and while an exception unwinds. Trust returns its lines only when it has finished, so after an exception the list is empty and the message is just the failure. I word it "Could not finish trusting the authority", because some stores may already have been changed by then, and the ShowState call that follows reads their real state again. The sentence about restarting a running browser moves into the try block, since it should not follow a failure as if the change had gone through. On success the lines and their order are the same as now.

The third kind is in btnOpenFolderClick, which discards the result of openUrl. Checking that result is needed but does not suffice. On Linux, Qt usually hands the URL to a helper program and reports whether the helper started, not whether a folder appeared. A missing folder can therefore still give true. I check the folder with QFileInfo first and report it as not found, and I use the result of openUrl for a desktop that refuses the request.

For a certificate folder /home/user/certs/ that does not exist, a click today gives no text at all. It will give "Could not open /home/user/certs/: no folder was found there." I do not add advice to press Make new, because ConsoleModel chooses the folder for new certificates separately from the one it reads, and the two can differ. When the folder opens, lblSaid is left alone, so the outcome of an earlier action remains readable.

A test should pin down the absent authority and the unreadable one as two different rows; the second needs a run without root rights, since root passes the access check. Opening a missing folder should show the message, and a URL handler registered with QDesktopServices can confirm that an existing folder is still passed on. The exception paths are harder to provoke through the public constructor. An authority file with damaged contents is a reasonable attempt, but whether it raises or is reported in a Note still has to be checked in CertificateTrust.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,8 +21,11 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <exception>
+#include <vector>
 
 #include "console/CertificateCommands.h"
 #include "console/CertificateStore.h"
@@ -46,6 +50,13 @@
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   label->setWordWrap(true);
   return label;
+}
+
+// A row over the full width that says why the stores' rows are missing.
+void AddProblemRow(QFormLayout* rows, const QString& text) {
+  QLabel* label = MakeValue(rows->parentWidget(), "lblTrustProblem");
+  label->setText(text);
+  rows->addRow(label);
 }
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption,
@@ -169,16 +180,29 @@
   while (trustRows_->rowCount() > 0) trustRows_->removeRow(0);
   const std::string authority = model_.AuthorityFile();
   // access with R_OK asks whether this process can read the authority file; a missing or
-  // unreadable file counts as no authority and disables both trust buttons.
-  const bool haveAuthority = ::access(authority.c_str(), R_OK) == 0;
+  // unreadable file disables both trust buttons. errno is kept at once, before another call can
+  // change it, because the two cases are shown differently.
+  const int authorityError = ::access(authority.c_str(), R_OK) == 0 ? 0 : errno;
+  const bool haveAuthority = authorityError == 0;
   // Made for home_, so the stores listed are that user's.
   const CertificateTrust trust(home_);
-  if (!haveAuthority) {
+  if (authorityError == ENOENT) {
     trustRows_->addRow(new QLabel(QStringLiteral("No authority yet: Make new makes one.")));
+  } else if (!haveAuthority) {
+    AddProblemRow(trustRows_, QStringLiteral("Could not read the authority ") +
+                                  FromStd(authority) + QStringLiteral(": ") +
+                                  FromStd(std::strerror(authorityError)));
   } else {
+    std::vector<TrustState> states;
+    try {
+      states = trust.Status(authority);
+    } catch (const std::exception& error) {
+      AddProblemRow(trustRows_,
+                    QStringLiteral("Could not read the browser stores: ") + FromStd(error.what()));
+    }
     // One row for each store that Status reports; a store's Note takes the place of the trusted or
     // not-trusted text.
-    for (const TrustState& state : trust.Status(authority)) {
+    for (const TrustState& state : states) {
       auto* value = new QLabel;
       value->setObjectName(QStringLiteral("lblTrust"));
       value->setWordWrap(true);
@@ -226,32 +250,50 @@
 
 void TfrmCertificateDlg::btnTrustClick() {
   QStringList lines;
-  {
-    // The braces end the busy cursor before the result is shown.
+  try {
+    // The end of the try block, normal or by an exception, ends the busy cursor before the result
+    // is shown.
     const BusyCursor busy;
     // Each line the trust step reports becomes one line of the message, in order.
     for (const auto& line : CertificateTrust(home_).Trust(model_.AuthorityFile(), false))
       lines.append(FromStd(line));
-  }
-  lines.append(QStringLiteral("A browser that is running reads the change when it starts again."));
+    lines.append(
+        QStringLiteral("A browser that is running reads the change when it starts again."));
+  } catch (const std::exception& error) {
+    // Some stores may have been changed already; ShowState below reads what they hold now.
+    lines.append(QStringLiteral("Could not finish trusting the authority: ") +
+                 FromStd(error.what()));
+  }
   Said(lines.join(QLatin1Char('\n')));
   ShowState();
 }
 
 void TfrmCertificateDlg::btnUntrustClick() {
   QStringList lines;
-  {
+  try {
     const BusyCursor busy;
     for (const auto& line : CertificateTrust(home_).Untrust(model_.AuthorityFile(), false))
       lines.append(FromStd(line));
+  } catch (const std::exception& error) {
+    lines.append(QStringLiteral("Could not finish removing the trust: ") + FromStd(error.what()));
   }
   Said(lines.join(QLatin1Char('\n')));
   ShowState();
 }
 
 void TfrmCertificateDlg::btnOpenFolderClick() {
-  // Opens the folder in the desktop's file manager; the result of openUrl is not checked.
-  QDesktopServices::openUrl(QUrl::fromLocalFile(FromStd(model_.CertFolder())));
+  const QString folder = FromStd(model_.CertFolder());
+  // Asked first, because openUrl may report success once a helper program has started, even when
+  // that program then finds no folder.
+  if (!QFileInfo(folder).isDir()) {
+    Said(QStringLiteral("Could not open ") + folder +
+         QStringLiteral(": no folder was found there."));
+    return;
+  }
+  // Opens the folder in the desktop's file manager.
+  if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+    Said(QStringLiteral("Could not open ") + folder +
+         QStringLiteral(": the desktop did not accept the request."));
 }
 
 void TfrmCertificateDlg::btnPhoneClick() {
